The demo site's start page links a single ordinary search, for 毒战. Nothing on it tells a visitor that nine other keywords, such as 滴漏, 转圈 and 单行, make the site play a broken, hostile or unusual one. Whoever wants to try them by hand must look them up in the source and escape them. The start page should also list each of these keywords, with a link to its first result page and a short Chinese description of what it does. The list must not be able to drift from the keywords the site really answers. The result pages must stay as they are.

The start page is where anyone who opens the demo site by hand begins, and at present it is nearly empty. start_page returns a heading and one paragraph with a link to the first result page of 毒战. The site's most useful behaviour, the keywords that make it misbehave, is not mentioned there. Those keywords are documented for programmers in the comment on site_page, but a person with a browser only sees the one ordinary search.

The obvious small fix is to write nine more links into the string in start_page. I don't want that, because the code has no list of these keywords that such text could be checked against. Eight of them are recognised by a chain of comparisons in broken_result_page, and the ninth, 单行, is recognised by a separate comparison in site_page after the ordinary page has been built. A hand-written list would be a third place to keep in step, and nothing would fail when someone forgot it.

So the need is really for one piece of data that says which keywords are special, what each one does and which routine answers it. If the request handling looks a keyword up in that data and the start page prints the same data, the list cannot name a keyword that the site ignores, nor omit one that it answers specially. This is why the change reaches into the dispatch and is not confined to start_page.

I make it an array named special_keywords whose rows hold the keyword, a description and a pointer to a function. A plain function pointer is enough, because none of the answers needs captured state: everything they use comes from the request or from constants. The array has a fixed size of 9, in the same style as fake_magnet_links, so a tenth row without a new size does not compile.

For the pointers to share one type, every routine needs the same parameter. The branches of broken_result_page draw on different subsets of its six parameters: the redirect loop needs the path and the query, while the others mostly need the page number, the hit count and the site address. 单行 also needs the keyword segment still escaped, because it starts from the ordinary page and that page's pager reuses the segment. I therefore gather these values in a struct, ResultRequest, and pass it by reference.

Each branch of broken_result_page then becomes a small function: dripping_page, breaking_page, endless_page and so on. Their bodies keep the present logic. The dripping page is still resized to dripping_body_size, the endless page still has no head or foot, and the long line still ignores hits_per_page. The rule that a negative hits_per_page counts as 0 applies to several of these answers, so it moves into a helper, listed_hits, which the pages that need a count call.

The special case in site_page disappears. one_line_page calls result_page with the request and passes the result through minified_with_menu with the same menu size. The order of the checks does not matter here, because the nine keywords are all different and each comparison is for exact equality. A keyword therefore matches at most one row, as it matches at most one comparison now.

The redirect loop is the easiest answer to get wrong, so I follow it through. Today a request for page 1 of 转圈 without a query gets status 302 and a location made of the site address, the path and "?again". With the query "again", the location is the bare path. In the new code, redirect_loop_page builds the location from request.site_address and request.path and compares request.query with redirect_loop_query. Both answers are the same as before.

An odd page number also keeps its result. If the page segment of 转圈 is "abc", page_number gives nothing, the page becomes 0, and broken_result_page still answers 302 because it never looks at the page number. The new routine does not look at it either. For 单行 the same segment still leads through result_page, where hit_count gives 0 for page 0, and the page without hits is then minified. The comment about page 0 must therefore cover only the routines that skip the check.

On the start page, the lines for the new list are built from the table. The link path uses percent_encode_all, which escapes every byte with uppercase digits. For 单行 that gives /s/%E5%8D%95%E8%A1%8C/1/, which percent_decode turns back into the keyword that the table is searched for. Today the body goes straight from the 毒战 paragraph to the closing foot. Afterwards a second heading and nine paragraphs stand between them, and the 毒战 link keeps its place and its spelling.

I write the entries as paragraphs and not as list items. On a result page a hit is written as a list item holding an anchor, and a reader of this site probably recognises hits by that shape. The start page has no hits, so it should not begin to look as if it had some. The existing link is a paragraph too, so this also matches the page's own style.

Some of these links lead to pages that a browser will not finish loading: 滴漏 delivers one byte a second and 无尽 never ends. That is what they are for, and the description beside each link says so before anyone follows it. The descriptions are short Chinese sentences like the rest of the site's text. They contain no markup characters and no '%', so they need no escaping for a reader that decodes percent escapes.

The table has to stand after all the routines it points to and before start_page and site_page, which read it. Its keywords are copies of string constants defined earlier in the same source file, and objects at namespace scope in one file are initialised in order of definition, so the copies are complete. The comment at the top of the file names broken_result_page and treats the minified page as an exception, so it has to be rewritten. The declarations that other files call are not affected.

A test should request "/" and check that the body still contains the 毒战 link and contains the escaped link of each of the nine keywords. It is also worth following a few of those links through site_page: 滴漏 should give a body of 100000 bytes with Delivery::one_byte_a_second, 转圈 should give a 302, and 单行 should give a body without a line break. site_content_test.cpp already requests pages of 单行, so it guards the keyword that moves furthest.

@@ -2,9 +2,11 @@
  * Generates every page of the demo site's first layout from the request alone. Nothing is stored:
  * each hit's info hash, title and size come from hashing the keyword, page number and hit index,
  * so the same request with the same settings gets the same page. site_page splits the path into
- * segments and chooses the start page, a result page, a detail page or 404. A result request first
- * goes through broken_result_page, which serves the keywords that make the site misbehave. Every
- * other keyword gets result_page, and one keyword gets it minified behind a long menu.
+ * segments and chooses the start page, a result page, a detail page or 404. The table
+ * special_keywords holds the keywords that make the site misbehave or send an unusual page: a
+ * result request for one of them is answered by the routine in its row, and every other keyword
+ * gets result_page. The start page lists the same table, so each of those keywords can be tried
+ * from there.
  */
 #include "demo-site/site_content.h"
 
@@ -156,6 +158,17 @@
   return index % 4 == 1 ? percent_encode_marks(title) : escape_percent(title);
 }
 
+// A request for a result page, taken apart, with the settings the site answers it under.
+struct ResultRequest {
+  std::string path;             // the request target without its query
+  std::string query;            // what follows the '?'; empty when there is none
+  std::string keyword_segment;  // the keyword as it arrived, still escaped
+  std::string keyword;          // the keyword's decoded bytes
+  int page = 0;                 // 0 when the page segment is not a page number
+  std::string site_address;
+  int hits_per_page = 0;
+};
+
 SitePage html_page(int status, std::string body, Delivery delivery = Delivery::whole) {
   SitePage page;
   page.status = status;
@@ -186,13 +199,14 @@
 
 const char page_foot[] = "</body>\n</html>\n";
 
-std::string result_page(const std::string& keyword_segment, const std::string& keyword, int page,
-                        const std::string& site_address, int hits_per_page) {
+std::string result_page(const ResultRequest& request) {
+  const std::string& keyword = request.keyword;
+  const int page = request.page;
   // Bytes that are not UTF-8 are never echoed into the page.
   std::string shown_keyword = is_valid_utf8(keyword) ? escape_percent(html_text(keyword)) : "";
   // hit_count returns 0 for an empty or non-UTF-8 keyword and for a page out of range, so all of
   // these take the branch without hits.
-  int hits = hit_count(keyword, page, hits_per_page);
+  int hits = hit_count(keyword, page, request.hits_per_page);
   std::string body = page_head(shown_keyword + " - 第" + std::to_string(page) + "页 - 演示种子站") +
                      "<h1>“" + shown_keyword + "”的搜索结果</h1>\n";
   if (hits == 0) {
@@ -203,17 +217,19 @@
   body += "<p class=\"summary\">第" + std::to_string(page) + "/" + std::to_string(pages) +
           "页</p>\n<ul class=\"hits\">\n";
   for (int index = 0; index < hits; ++index) {
-    body += generated_hit_line(keyword, page, index, site_address);
+    body += generated_hit_line(keyword, page, index, request.site_address);
   }
   body += "</ul>\n";
   // The pager reuses the keyword segment still escaped, as it arrived. It is written on every page
   // that has hits, so the last page links one past the end, which gets the page without hits.
-  body += "<p class=\"pager\"><a href=\"/s/" + keyword_segment + "/" + std::to_string(page + 1) +
-          "/\">下一页</a></p>\n";
+  body += "<p class=\"pager\"><a href=\"/s/" + request.keyword_segment + "/" +
+          std::to_string(page + 1) + "/\">下一页</a></p>\n";
   return body + page_foot;
 }
 
-// The pages of the keywords that make the site play a broken or hostile one.
+// The keywords that make the site play a broken, hostile or unusual one, and the parts their pages
+// are made of. The table special_keywords, further down, gives each keyword the routine that
+// answers it.
 
 const std::string dripping_keyword = "滴漏";
 const std::string breaking_keyword = "断线";
@@ -250,16 +266,24 @@
 };
 const char fake_detail_prefix[] = "fake-";
 
-std::string listing_page(const std::string& keyword, int page, const std::string& hit_lines) {
-  return page_head(keyword + " - 第" + std::to_string(page) + "页 - 演示种子站") + "<h1>“" +
-         keyword + "”的搜索结果</h1>\n<ul class=\"hits\">\n" + hit_lines + "</ul>\n" + page_foot;
-}
-
-std::string generated_hit_lines(const std::string& keyword, int page, int count,
-                                const std::string& site_address) {
+std::string listing_page(const ResultRequest& request, const std::string& hit_lines) {
+  return page_head(request.keyword + " - 第" + std::to_string(request.page) +
+                   "页 - 演示种子站") +
+         "<h1>“" + request.keyword + "”的搜索结果</h1>\n<ul class=\"hits\">\n" + hit_lines +
+         "</ul>\n" + page_foot;
+}
+
+// How many hits a special page lists, whatever its page number. A negative hits_per_page counts as
+// 0.
+int listed_hits(const ResultRequest& request) {
+  return std::max(request.hits_per_page, 0);
+}
+
+std::string generated_hit_lines(const ResultRequest& request) {
+  const int hits = listed_hits(request);
   std::string lines;
-  for (int index = 0; index < count; ++index) {
-    lines += generated_hit_line(keyword, page, index, site_address);
+  for (int index = 0; index < hits; ++index) {
+    lines += generated_hit_line(request.keyword, request.page, index, request.site_address);
   }
   return lines;
 }
@@ -310,56 +334,58 @@
   return lines;
 }
 
-std::optional<SitePage> broken_result_page(const std::string& result_path, const std::string& query,
-                                           const std::string& keyword, int page,
-                                           const std::string& site_address, int hits_per_page) {
-  // A negative hits_per_page counts as 0. These pages never check the keyword or page number, so
-  // even page 0 of one of these keywords gets its special page.
-  int hits = std::max(hits_per_page, 0);
-  if (keyword == dripping_keyword) {
-    std::string body =
-        listing_page(keyword, page, generated_hit_lines(keyword, page, hits, site_address));
-    // Pads the page with spaces to exactly 100000 bytes, or cuts it there, so the length of the
-    // drip does not depend on the hits.
-    body.resize(dripping_body_size, ' ');
-    return html_page(200, body, Delivery::one_byte_a_second);
-  }
-  if (keyword == breaking_keyword) {
-    return html_page(
-        200, listing_page(keyword, page, generated_hit_lines(keyword, page, hits, site_address)),
-        Delivery::broken_off);
-  }
-  if (keyword == endless_keyword) {
-    // The endless body holds hit lines only, with no head or foot.
-    return html_page(200, generated_hit_lines(keyword, page, hits, site_address),
-                     Delivery::endless);
-  }
-  if (keyword == long_line_keyword) {
-    // About ten MiB of anchors that are never closed, with no line break. The loop stops only
-    // after an anchor reaches the size, so the line runs slightly past it.
-    return html_page(200, unfinished_anchors_line(page, site_address));
-  }
-  if (keyword == invalid_utf8_keyword) {
-    return html_page(200,
-                     listing_page(keyword, page, invalid_utf8_hit_lines(page, hits, site_address)));
-  }
-  if (keyword == nul_bytes_keyword) {
-    return html_page(200,
-                     listing_page(keyword, page, nul_split_hit_lines(page, hits, site_address)));
-  }
-  if (keyword == redirect_loop_keyword) {
-    std::string next = site_address + result_path;
-    // A request without the "again" query is sent to the path with "?again", and a request with it
-    // is sent back to the bare path. The redirects therefore alternate forever.
-    if (query != redirect_loop_query) next += std::string("?") + redirect_loop_query;
-    SitePage moved = html_page(302, page_head("302") + "<h1>页面已移动</h1>\n" + page_foot);
-    moved.location = next;
-    return moved;
-  }
-  if (keyword == fake_links_keyword) {
-    return html_page(200, listing_page(keyword, page, fake_link_hit_lines(page, site_address)));
-  }
-  return std::nullopt;
+// The routines that answer the special keywords. All but one_line_page, which starts from the
+// ordinary result page, never check the page number, so even page 0 of their keywords gets the
+// special page.
+
+SitePage dripping_page(const ResultRequest& request) {
+  std::string body = listing_page(request, generated_hit_lines(request));
+  // Pads the page with spaces to exactly 100000 bytes, or cuts it there, so the length of the
+  // drip does not depend on the hits.
+  body.resize(dripping_body_size, ' ');
+  return html_page(200, std::move(body), Delivery::one_byte_a_second);
+}
+
+SitePage breaking_page(const ResultRequest& request) {
+  return html_page(200, listing_page(request, generated_hit_lines(request)), Delivery::broken_off);
+}
+
+SitePage endless_page(const ResultRequest& request) {
+  // The endless body holds hit lines only, with no head or foot.
+  return html_page(200, generated_hit_lines(request), Delivery::endless);
+}
+
+SitePage long_line_page(const ResultRequest& request) {
+  // About ten MiB of anchors that are never closed, with no line break. The loop stops only
+  // after an anchor reaches the size, so the line runs slightly past it.
+  return html_page(200, unfinished_anchors_line(request.page, request.site_address));
+}
+
+SitePage invalid_utf8_page(const ResultRequest& request) {
+  std::string lines =
+      invalid_utf8_hit_lines(request.page, listed_hits(request), request.site_address);
+  return html_page(200, listing_page(request, lines));
+}
+
+SitePage nul_bytes_page(const ResultRequest& request) {
+  std::string lines =
+      nul_split_hit_lines(request.page, listed_hits(request), request.site_address);
+  return html_page(200, listing_page(request, lines));
+}
+
+SitePage redirect_loop_page(const ResultRequest& request) {
+  std::string next = request.site_address + request.path;
+  // A request without the "again" query is sent to the path with "?again", and a request with it
+  // is sent back to the bare path. The redirects therefore alternate forever.
+  if (request.query != redirect_loop_query) next += std::string("?") + redirect_loop_query;
+  SitePage moved = html_page(302, page_head("302") + "<h1>页面已移动</h1>\n" + page_foot);
+  moved.location = next;
+  return moved;
+}
+
+SitePage fake_links_page(const ResultRequest& request) {
+  std::string lines = fake_link_hit_lines(request.page, request.site_address);
+  return html_page(200, listing_page(request, lines));
 }
 
 // Links to the site's sections, as many a page opens with before its hits: anchor after anchor,
@@ -384,6 +410,39 @@
   page.insert(page.find(body_opening) + body_opening.size(), section_menu(menu_size));
   std::erase(page, '\n');
   return page;
+}
+
+// The one-line keyword gets its ordinary page, but minified, with a 256 KiB menu before its hits.
+SitePage one_line_page(const ResultRequest& request) {
+  return html_page(200, minified_with_menu(result_page(request), one_line_menu_size));
+}
+
+struct SpecialKeyword {
+  std::string keyword;
+  std::string effect;  // what the start page says the keyword does
+  SitePage (*answer)(const ResultRequest& request);
+};
+
+// Every keyword that does not get the plain result_page. Requests are answered from this table and
+// the start page lists it, so a keyword added here is served and shown at once.
+const std::array<SpecialKeyword, 9> special_keywords = {{
+    {dripping_keyword, "声明100000字节的正文，每秒只送一个字节", dripping_page},
+    {breaking_keyword, "正文送出大约一半后连接被重置", breaking_page},
+    {endless_keyword, "分块传送的正文，永远不会结束", endless_page},
+    {long_line_keyword, "约10 MiB的一行，链接一个接一个打开，从不闭合", long_line_page},
+    {invalid_utf8_keyword, "标题里夹着不是UTF-8的字节", invalid_utf8_page},
+    {nul_bytes_keyword, "搜索结果之间夹着一个空字节", nul_bytes_page},
+    {redirect_loop_keyword, "两个地址互相重定向，没有尽头", redirect_loop_page},
+    {fake_links_keyword, "详情页里放的不是正常的磁力链接", fake_links_page},
+    {one_line_keyword, "整页只有一行，搜索结果之前有256 KiB的菜单", one_line_page},
+}};
+
+// The keyword's row of the table, or null for an ordinary keyword.
+const SpecialKeyword* find_special_keyword(const std::string& keyword) {
+  for (const SpecialKeyword& special : special_keywords) {
+    if (special.keyword == keyword) return &special;
+  }
+  return nullptr;
 }
 
 std::optional<std::string> fake_magnet_link(const std::string& detail_segment) {
@@ -415,9 +474,22 @@
          magnet_link_for(hash) + magnet_link_closing + "</p>\n" + page_foot;
 }
 
+// One paragraph for each special keyword: a link to its first result page, then what it does.
+std::string special_keyword_lines() {
+  std::string lines;
+  for (const SpecialKeyword& special : special_keywords) {
+    // Not list items: an item that holds an anchor is how a result page writes a hit.
+    lines += "<p><a href=\"/s/" + percent_encode_all(special.keyword) + "/1/\">" +
+             special.keyword + "</a>：" + special.effect + "</p>\n";
+  }
+  return lines;
+}
+
+// An ordinary search comes first, then the keywords that make the site play another one.
 std::string start_page() {
   return page_head("演示种子站") +
-         "<h1>演示种子站</h1>\n<p><a href=\"/s/%E6%AF%92%E6%88%98/1/\">毒战</a></p>\n" + page_foot;
+         "<h1>演示种子站</h1>\n<p><a href=\"/s/%E6%AF%92%E6%88%98/1/\">毒战</a></p>\n" +
+         "<h2>特殊关键词</h2>\n" + special_keyword_lines() + page_foot;
 }
 
 SitePage not_found() {
@@ -483,23 +555,20 @@
   // segments.
   if (segments.size() == 4 && segments[3].empty()) segments.pop_back();
   if (segments.size() == 3 && segments[0] == "s") {
-    std::string keyword = percent_decode(segments[1]);
+    std::size_t query_start = request_target.find('?');
+    ResultRequest request;
+    request.path = path;
+    request.query = query_start == std::string::npos ? "" : request_target.substr(query_start + 1);
+    request.keyword_segment = segments[1];
+    request.keyword = percent_decode(segments[1]);
     // A page segment that is not a page number becomes 0, and hit_count answers 0 with no hits.
-    int page = page_number(segments[2]).value_or(0);
-    std::size_t query_start = request_target.find('?');
-    std::string query =
-        query_start == std::string::npos ? "" : request_target.substr(query_start + 1);
-    if (std::optional<SitePage> broken =
-            broken_result_page(path, query, keyword, page, site_address, hits_per_page)) {
-      return *broken;
+    request.page = page_number(segments[2]).value_or(0);
+    request.site_address = site_address;
+    request.hits_per_page = hits_per_page;
+    if (const SpecialKeyword* special = find_special_keyword(request.keyword)) {
+      return special->answer(request);
     }
-    std::string page_text = result_page(segments[1], keyword, page, site_address, hits_per_page);
-    // The one-line keyword gets its ordinary page, but minified, with a 256 KiB menu before its
-    // hits.
-    if (keyword == one_line_keyword) {
-      page_text = minified_with_menu(std::move(page_text), one_line_menu_size);
-    }
-    return html_page(200, std::move(page_text));
+    return html_page(200, result_page(request));
   }
   // A detail target needs its trailing slash, which leaves the empty third segment. "/d/<hash>"
   // without it has only two segments and gets 404.
